Replaying a saved input through the packet PDU fuzz target says nothing about how far decoding got. A failed checksum prefix, a failed header and a fully decoded body all end the same way: the target returns 0 and the result codes are dropped. Whoever triages an input needs a debugger to learn which step ended it.

Please provide an opt-in trace on stderr, switched on from the environment. It should show the selector, the outcome of each decode step that was run, and the type of the decoded header. Ordinary fuzzing runs should stay silent, and what gets decoded should not change.

The target decodes an input in wire order: an optional checksum prefix, a header, then the body its type calls for. Each decoder answers with a result code, and the target throws that code away. `read_checksum_prefix` and `header.decode` are only compared with 0 before an early `return 0`, the keep-alive and close decoders are cast to void, and the data and option decoders only guard a follow-up call. That is enough for finding crashes, because the sanitizers do the reporting. It is little help when someone replays one input and wants to know what it exercises.

The codes are worth keeping because they differ in meaning. The PDU header defines 11 for too few bytes, 12 for a locked node and 999 for a malformed or unreadable field, among others. A seed that was meant to reach the close body but stops at the prefix with 11 is a useless seed, and today nothing reveals that.

I want the output to be opt-in. A fuzzing run executes the target a huge number of times, so unconditional printing would drown the fuzzer's own messages and slow the run down. A compile-time switch would need a second build to look at an input that the first build found. An environment variable, `PKG_PDU_FUZZ_TRACE`, works with the existing binary. I read it once into a function-local static, so after the first call a silent run pays only a cheap test at each trace point. Any value switches it on, including an empty one, because the check is only whether the variable is set.

Most steps have the same shape, so one helper, `trace_step`, prints the step name, the numeric code, a short name for the code and the number of bytes still readable in the chain. The number stays next to the name so that it can be matched against the constants in `kpl::pdu_rc`. For 999 I choose the wording "malformed or unreadable field", because the keep-alive decoder also answers 999 when its body is merely short. Printing plain "malformed" there would mislead the reader.

Order matters in two ways. The remaining length has to be taken after the decoder has run, so `trace_step` receives the chain pointer and calls `msg_db_t::length` inside its own body. That makes it safe to pass `ka.decode(c.get())` directly as an argument: the decode finishes before the helper starts, whichever argument is evaluated first. The second point is crashes. A step is reported only once it has returned, so the trace also needs something printed before the risky call. The selector line comes before the first decode and the type line comes before the body. If a body decoder crashes, the last line therefore names the type it was working on. stderr is unbuffered by default, so those lines should not be lost in an abort.

The header option case does not fit the helper. `read_options` works on a local buffer filled by `peek`, so the chain length would not tell how much of it was parsed. There I print how many of the remaining bytes were handed over, plus the flag and option counts held afterwards. With 3000 bytes remaining, the line says that 1024 of 3000 bytes were given, which makes the cut at the buffer size visible. The line is printed before `write_options` runs, so it survives a crash in the write-back.

Take the input bytes 01 AA BB. The selector asks for a prefix and only two bytes follow, so `read_checksum_prefix` answers 11. At present the target returns 0 without a word. With the trace on, it prints "selector 0x01, 2 bytes" and then a checksum prefix line with "11 (too few bytes)", and still returns 0. Now take 00 01, a datagram header of type 1 with no body. Today this is just as silent. The trace shows a datagram header with 0 (ok) and 0 bytes left, then "type 1, ext 0". No options line follows, because `take` is 0 and the option test is skipped.

Some silence remains and is harmless. An empty input, or one above 70000 bytes, returns before the selector is read, so a trace without any line means that the input was turned away by size. If the chain cannot be allocated, only the selector line appears. After a failed step, the bytes left may reflect a partial read, which is still useful but should not be taken as the offset of the bad field.

The decoding itself must stay as it is: the same calls in the same order, the same conditions for stopping, and 0 as the return value. I hold the codes in local constants only where they are both printed and tested. A check should replay the two inputs above with the variable set and compare the step names and codes, then replay them without it and expect no trace output. `<cstdio>` and `<cstdlib>` are the only further headers this needs.

@@ -3,6 +3,8 @@
 // and the header option block of the connect PDUs.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/platform/util/h/msg_db.h"
 #include "tp/h/pkg_pdu.h"
@@ -20,6 +22,34 @@
     return c;
 }
 
+// Whether to report the decode steps on stderr: set PKG_PDU_FUZZ_TRACE (to any value) when
+// replaying a saved input. The environment is read once, so a fuzzing run stays fast and silent.
+bool trace_on() {
+    static const bool on = std::getenv("PKG_PDU_FUZZ_TRACE") != nullptr;
+    return on;
+}
+
+// A short name for a decoder's result. Some bodies answer 999 for a short read too.
+const char* rc_name(int rc) {
+    switch (rc) {
+    case kpl::pdu_rc::ok: return "ok";
+    case kpl::pdu_rc::missing: return "missing chain or data";
+    case kpl::pdu_rc::not_found: return "not found";
+    case kpl::pdu_rc::short_data: return "too few bytes";
+    case kpl::pdu_rc::locked: return "locked node";
+    case kpl::pdu_rc::malformed: return "malformed or unreadable field";
+    default: return "unknown";
+    }
+}
+
+// Reports a finished step: its result and the bytes it left in the chain. The length is taken
+// here, after the decoder has run, so a decode call may stand in the argument list.
+void trace_step(const char* step, int rc, const kpl::msg_db_t* chain) {
+    if (!trace_on()) return;
+    std::fprintf(stderr, "pkg_pdu_fuzz: %s: %d (%s), %u bytes left\n", step, rc, rc_name(rc),
+                 kpl::msg_db_t::length(chain));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -27,41 +57,50 @@
     const uint8_t selector = data[0];
     ++data;
     --size;
+    if (trace_on()) std::fprintf(stderr, "pkg_pdu_fuzz: selector 0x%02x, %zu bytes\n", selector, size);
     kpl::msg_db_holder_t c(chain_of(data, size));
     if (!c.get()) return 0;
     // The prefix has to be read off first, or the header would be decoded from checksum bytes.
     if (selector & 0x01) {
         uint32_t prefix = 0;
-        if (kpl::read_checksum_prefix(c.get(), prefix) != 0) return 0;
+        const int rc = kpl::read_checksum_prefix(c.get(), prefix);
+        trace_step("checksum prefix", rc, c.get());
+        if (rc != 0) return 0;
     }
     kpl::pdu_with_length_t stream;
     kpl::tp_pdu_base_t datagram;
     // Binds to one of the two locals instead of copying, so the length-carrying form keeps its own
     // part while the body classes see the common base.
     kpl::tp_pdu_base_t& header = (selector & 0x02) ? static_cast<kpl::tp_pdu_base_t&>(stream) : datagram;
-    if (header.decode(c.get()) != 0) return 0;
+    const int header_rc = header.decode(c.get());
+    trace_step((selector & 0x02) ? "stream header" : "datagram header", header_rc, c.get());
+    if (header_rc != 0) return 0;
     const bool ext = (selector & 0x04) != 0;
+    // Printed before the body is decoded, so that a crash in there still shows the type.
+    if (trace_on()) std::fprintf(stderr, "pkg_pdu_fuzz: type %d, ext %d\n", header.get_type(), ext);
     switch (header.get_type()) {
     case kpl::pdu_type::keepalive:
     case kpl::pdu_type::keepalive_response: {
         (void)kpl::peek_keepalive_channel(c.get());
         kpl::pdu_keepalive_t ka(&header, ext);
-        (void)ka.decode(c.get());
+        trace_step("keep-alive body", ka.decode(c.get()), c.get());
         break;
     }
     case kpl::pdu_type::close: {
         if (ext) {
             kpl::pdu_close_ext_t close(&header, 0);
-            (void)close.decode(c.get());
+            trace_step("extended close body", close.decode(c.get()), c.get());
         } else {
             kpl::pdu_close_t close(&header);
-            (void)close.decode(c.get());
+            trace_step("close body", close.decode(c.get()), c.get());
         }
         break;
     }
     case kpl::pdu_type::data: {
         kpl::pdu_data_header_t dh(&header);
-        if (dh.decode(c.get()) == 0) {
+        const int rc = dh.decode(c.get());
+        trace_step("data header", rc, c.get());
+        if (rc == 0) {
             kpl::seq_stat_t s;
             s.add(dh.sequence);
             (void)s.loss_percent();
@@ -79,7 +118,13 @@
             kpl::tp_pdu_base_t options;
             // Writing back reuses the buffer just parsed, with its full size as the limit rather
             // than the bytes taken.
-            if (options.read_options(buf, take) == 0) (void)options.write_options(buf, sizeof buf);
+            const int rc = options.read_options(buf, take);
+            if (trace_on()) {
+                std::fprintf(stderr,
+                             "pkg_pdu_fuzz: header options: %d (%s), %u of %u bytes given, %u flags, %u options\n",
+                             rc, rc_name(rc), take, n, options.flag_count(), options.option_count());
+            }
+            if (rc == 0) (void)options.write_options(buf, sizeof buf);
         }
         break;
     }
